A mesh built by hand may reach MeshBuilder with fewer normals than positions. Append then gives each vertex that lacks a normal one that points straight up, so a wall or a sloped part is lit like a floor. InflateShape gives the same vertices no movement, so a "fatter" shape does nothing there, and neither case reports anything. Both should use smooth, area-weighted normals that follow from the mesh's own triangles. Normals that the mesh does store must still be used, and a vertex that no triangle gives a direction should keep today's result.

Both functions already expect that a source mesh can be short of normals, because each one tests `i < mesh.normals.size()` before it reads `mesh.normals[i]`. They differ in what they do when the test fails. `Append` uses `glm::vec3(0, 1, 0)`, and `InflateShape` uses `glm::vec3(0.0f)`. Both values keep the loop from reading past the array, but neither has anything to do with the surface.

A single triangle shows the effect. Take the positions (0,0,0), (1,0,0) and (0,1,0) with the indices 0, 1, 2 and no normals. It lies in the xy plane and faces +z. `Append` with the identity transform gives all three vertices the normal (0,1,0), which lies in the plane of the triangle. `InflateShape` with an amount of 0.2 gives three zero offsets, so the blend shape exists but has no effect at any weight.

The information needed for a better answer is already in the mesh. `Mesh` documents that triangles are wound so that `cross(b - a, c - a)` points out of the surface, along the vertex normals. For the triangle above, that product is (0,0,1). With derived normals, `Append` stores (0,0,1) for each vertex and `InflateShape` yields (0,0,0.2), which is what a caller would expect.

The obvious alternative is `Mesh::RecalculateNormals`, which is declared for meshes built by hand. It is a non-const member, while both functions receive a `const Mesh&`, so I would have to copy at least the positions and indices into a scratch mesh first. It also appears to be meant for the whole mesh, whereas I want to keep any normals that are present. Finally, I would have to check what it leaves on a vertex without triangles. A small file-local helper makes these decisions explicit, at the price of a second short accumulation loop.

The helper, `DeriveMissingNormals`, adds the unnormalised cross product of each triangle to its three corners and normalises the sums at the end. The length of the cross product is twice the area of the triangle, so large faces count for more without a separate weight. Suppose a vertex is shared by two triangles whose products are (0,0,1) and (4,0,0). Its sum is (4,0,1), which normalises to about (0.970, 0, 0.243), so it leans towards the larger face.

A mesh with a complete set of normals should not pay for this. The helper returns an empty vector as soon as `mesh.normals.size()` reaches the number of positions, before it allocates or visits a triangle. `NormalOf` then always takes the stored normal, so the derived vector is never indexed. That should be the usual case, since `Mesh` asks for every per-vertex array except colours to match the positions.

If the array is only partly filled, the stored entries still win, and the derived ones serve the indices past its end. The sums do use all triangles, including those that touch vertices with stored normals, because a vertex on the border between the two groups needs every face around it. The test on `i` therefore keeps its present meaning, and only the fallback value differs.

Some vertices still have no direction, either because no triangle uses them or because their triangles have no area. The helper leaves zero for them, and that fits both callers. In `InflateShape`, zero means no movement, exactly as now. In `Append`, zero passes through `normalMatrix`, fails the `len > 1e-12f` test and becomes (0,1,0), again as now. Returning up from the helper would instead push loose vertices upwards in an inflated shape.

The derived normals belong to the source mesh's space, so `Append` has to multiply them by `normalMatrix` just like stored ones. Take a triangle with the corners (1,0,0), (0,1,0) and (0,0,1), whose normal lies along (1,1,1), and append it with a scale of (1,2,1). The inverse transpose turns that direction into (1,0.5,1), which normalises to about (0.667, 0.333, 0.667). Today the result is (0,1,0) whatever the slope or the scale.

Deriving normals also means following the indices into the positions, which neither normal fallback does today. A malformed mesh could therefore cause an out-of-range read that does not happen at present. The helper skips any triangle with an index at or beyond the position count, and stops before an incomplete last triple. Reporting such faults remains the job of `Mesh::Validate`, which is documented to find them.

Tests should cover the xy triangle through both functions, expecting (0,0,1) and (0,0,0.2), and the sloped triangle under the uneven scale. Another should give a mesh one stored normal that differs from its face, to prove that it survives while the other vertices get derived ones. A last one should add an unused vertex and expect up from `Append` and a zero offset from `InflateShape`. Callers such as the character meshes inflate bodies that probably carry full normals, so their shapes should not move, though an existing test that relies on the up fallback still has to be ruled out.

@@ -3,13 +3,53 @@
  * an index from AddVertex stays valid for AddTriangle until Build. Append sends another mesh
  * through those same two calls, which puts it under the current colour and submesh. BeginSubMesh
  * only marks where the index list stands; Build turns the marks into ranges, computes the bounds
- * and leaves the builder empty for the next mesh.
+ * and leaves the builder empty for the next mesh. Where a source mesh given to Append or
+ * InflateShape stores too few normals, the missing ones are derived from its triangles.
  */
 #include "engine/graphics/MeshBuilder.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Smooth normals from the triangles, one per position, for a mesh that stores fewer normals than
+// positions. Empty when the mesh stores them all, so a complete mesh costs nothing here. A vertex
+// that no triangle gives a direction gets zero, and the caller decides what that means.
+std::vector<glm::vec3> DeriveMissingNormals(const Mesh& mesh) {
+    std::vector<glm::vec3> derived;
+    const std::size_t count = mesh.positions.size();
+    if (mesh.normals.size() >= count) return derived;
+
+    derived.assign(count, glm::vec3(0.0f));
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        // Reporting a bad index is up to Mesh::Validate; here it only must not be followed.
+        if (a >= count || b >= count || c >= count) continue;
+        // The cross product points out of the surface and is twice the triangle's area long, so
+        // the plain sum already weights each triangle by its area.
+        const glm::vec3 weighted =
+            glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+        derived[a] += weighted;
+        derived[b] += weighted;
+        derived[c] += weighted;
+    }
+    for (glm::vec3& n : derived) {
+        const float len = glm::length(n);
+        n = len > 1e-12f ? n / len : glm::vec3(0.0f);
+    }
+    return derived;
+}
+
+// The stored normal of vertex i, or the one from DeriveMissingNormals where none is stored.
+glm::vec3 NormalOf(const Mesh& mesh, const std::vector<glm::vec3>& derived, std::size_t i) {
+    return i < mesh.normals.size() ? mesh.normals[i] : derived[i];
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::AddVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
     mesh_.positions.push_back(position);
@@ -34,6 +74,7 @@
 void MeshBuilder::Append(const Mesh& mesh, const glm::mat4& transform) {
     if (!mesh.colors.empty() && !hasColor_) SetColor(glm::vec4(1.0f));
     const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
+    const std::vector<glm::vec3> derived = DeriveMissingNormals(mesh);
     // The inverse transpose keeps normals perpendicular to a surface that is scaled unevenly. It
     // also changes their length, hence the normalising below.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
@@ -41,7 +82,9 @@
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const glm::vec3 p = glm::vec3(transform * glm::vec4(mesh.positions[i], 1.0f));
-        glm::vec3 n = i < mesh.normals.size() ? normalMatrix * mesh.normals[i] : glm::vec3(0, 1, 0);
+        // Derived normals are in the source mesh's space too, so they take the same matrix. One
+        // without a direction stays zero and ends up pointing up.
+        glm::vec3 n = normalMatrix * NormalOf(mesh, derived, i);
         const float len = glm::length(n);
         n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
         const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
@@ -88,8 +131,10 @@
                                            const std::function<float(const glm::vec3&)>& amount) {
     Mesh::BlendShape shape{std::move(shapeName), {}};
     shape.deltaPositions.reserve(mesh.positions.size());
+    const std::vector<glm::vec3> derived = DeriveMissingNormals(mesh);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f);
+        // Zero for a vertex without any direction, which then stays where it is.
+        const glm::vec3 n = NormalOf(mesh, derived, i);
         shape.deltaPositions.push_back(n * amount(mesh.positions[i]));
     }
     return shape;
